The dialog tests share one body for the customer and the supplier dialog, but the test for the cut at 500 hits and the double-click test still decide in their own bodies which hit table, launcher, modal show, form and double-click handler belong to the dialog under test. These repeated choices on customers hide what is checked, and one wrong pairing would mix the two dialogs. Please have both tests get these parts from the same place as the dialog's other parts, and keep the checks, the expected values and the handlers they exercise as they are.

Dialog exists so that one test body can serve both dialogs, and dialogOf is where customers is meant to turn into a concrete set of parts. Today it covers the logic, search field, combo, list, note label, trace prefix and list name. It does not cover the form, the modal show, the launcher, the hit table or the dialog's own double-click handler. As a result, searchIsCutAt500Hits and doubleClick receive a Dialog and then go back to the fixture with customers in hand.

In searchIsCutAt500Hits this means the same conditional expression twice, once for hit 500 and once for hit 501. In doubleClick the choice is made four times: for the modal show, for the handler inside onShow, for the launcher and for the form whose unloadCount is compared. These four choices must agree. If one of them were swapped, the test would, for example, install onShow on one modal show and launch the other dialog, and the failure would say little about the cause.

I extend Dialog with what is missing. The form and the modal show are plain fakes in the fixture, so they become references like the existing members. The other three are calls whose names differ between the dialogs: kx_knr_su against kx_lnr_su, customerHit against supplierHit, and KNRSULI_DblClick against LNRSULI_DblClick. I hold those as std::function members, which dialogOf fills with small lambdas. The test bodies then read d.launch(), d.hitNumber(500) and d.doubleClick(), with no condition on customers left in them.

Pointers to member functions would do for the launchers and the hit tables, but each call would need the KorvexSu object and the awkward call syntax. They fit the double-click worse, because the two handlers belong to different classes, FMKnrsu and FMLnrsu, and a pointer to a member of a derived class does not convert implicitly to one of NrSuDialog. Calling List_DblClick through d.logic would avoid the choice altogether, since both named handlers only forward to it. But then this test would no longer go through KNRSULI_DblClick and LNRSULI_DblClick, so I keep the named handlers.

Lifetime is the one point that needs care. The lambdas capture the fixture by reference, and dialogOf receives it as a reference, so they refer to the caller's SearchFixture and stay valid after dialogOf returns. The comment above dialogOf already says that the Dialog must not outlive f, and that rule now covers the callables too, so I extend the comment. The onShow lambda still captures d by reference, as it does now, and it runs during d.launch(), while d is alive.

Take the cut test with customers false. The present line evaluates f.su.supplierHit(500).Nr and compares it with 10500, and the check for 501 compares f.su.supplierHit(501).Nr with an empty QString. Under the new lines d.hitNumber(500) and d.hitNumber(501) run the supplier lambda, which returns supplierHit(n).Nr, so the same values meet the same expectations. With customers true the path goes through customerHit in both versions.

For the double-click, take customers true with 10003 as the chosen number. Today onShow goes on f.customerDialog, f.su.kx_knr_su() must return 10003, and f.knrForm.unloadCount must be 1. Afterwards d.modalShow is f.customerDialog, d.launch() calls kx_knr_su() and d.form is f.knrForm, so the three steps reach the same objects in the same order. The last trace entry is still expected to be Ende;10003;0. The only thing a reader of a failing run would notice is the expression that QCOMPARE prints, which becomes the shorter one.

No new case is needed, because the existing comparisons already pin the pairing down for whichever dialog a data row picks. The comment inside Dialog lists the bundled parts, so it has to name the new ones as well. I also include the functional header directly, because the file now uses std::function itself and should not rely on a fake's header for it.

@@ -6,6 +6,8 @@
 #include "ui/MousePointer.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using korvex::KorvexError;
@@ -26,8 +28,9 @@
 struct Dialog {
     // Runs the customer and supplier search dialogs through the same cases, each case picking one
     // dialog by its customers column. Dialog bundles references to that dialog's logic, search
-    // field, code combo, virtual list and note label, together with its trace prefix and list
-    // name, so one test body serves both. The cases check the queries sent on load and on search,
+    // field, code combo, virtual list, note label, form and modal show, together with its trace
+    // prefix, its list name and the calls that are named differently for each dialog, so one test
+    // body serves both. The cases check the queries sent on load and on search,
     // the combo and list contents, and the cut at 500 hits. They also cover the refusal of an
     // empty search text, the error paths that close the result set and end the server operation,
     // and the choice returned through kx_knr_su and kx_lnr_su.
@@ -36,17 +39,30 @@
     FakeCombo& combo;
     FakeVirtualList& list;
     FakeLabel& note;
+    korvex::test::FakeForm& form;
+    korvex::test::FakeModalShow& modalShow;
     QString prefix;
     QString listName;
+    std::function<QString()> launch;       // shows the dialog and returns the choice
+    std::function<QString(int)> hitNumber; // the number of hit n, from 1
+    std::function<void()> doubleClick;     // the list's handler under the dialog's own name
 };
 
-// Returns references into the fixture, so the Dialog must not outlive f; customers selects the knr
-// dialog's parts, otherwise the lnr dialog's.
+// Returns references and calls into the fixture, so the Dialog must not outlive f; customers
+// selects the knr dialog's parts, otherwise the lnr dialog's.
 Dialog dialogOf(SearchFixture& f, bool customers)
 {
     if (customers)
-        return {f.knr, f.knrSKBEZ, f.SKGRP, f.KNRSULI, f.knrNote, u"FMKnrsu."_s, u"KNRSULI"_s};
-    return {f.lnr, f.lnrSKBEZ, f.SSKTOK, f.LNRSULI, f.lnrNote, u"FMLnrsu."_s, u"LNRSULI"_s};
+        return {f.knr, f.knrSKBEZ, f.SKGRP, f.KNRSULI, f.knrNote, f.knrForm, f.customerDialog,
+                u"FMKnrsu."_s, u"KNRSULI"_s,
+                [&f] { return f.su.kx_knr_su(); },
+                [&f](int n) { return f.su.customerHit(n).Nr; },
+                [&f] { f.knr.KNRSULI_DblClick(); }};
+    return {f.lnr, f.lnrSKBEZ, f.SSKTOK, f.LNRSULI, f.lnrNote, f.lnrForm, f.supplierDialog,
+            u"FMLnrsu."_s, u"LNRSULI"_s,
+            [&f] { return f.su.kx_lnr_su(); },
+            [&f](int n) { return f.su.supplierHit(n).Nr; },
+            [&f] { f.lnr.LNRSULI_DblClick(); }};
 }
 
 } // namespace
@@ -237,8 +253,8 @@
     QCOMPARE(d.list.rows, rows);
     QCOMPARE(d.note.text, cut ? u"Nur die ersten 500 Treffer – bitte den Suchbegriff eingrenzen"_s : QString());
     // Hit 500 is partner 10500; hit 501 stays empty even though the server had more.
-    QCOMPARE(customers ? f.su.customerHit(500).Nr : f.su.supplierHit(500).Nr, u"10500"_s);
-    QCOMPARE(customers ? f.su.customerHit(501).Nr : f.su.supplierHit(501).Nr, QString());
+    QCOMPARE(d.hitNumber(500), u"10500"_s);
+    QCOMPARE(d.hitNumber(501), QString());
 
     // A narrower search takes the note away again.
     f.h.db.setRows(u"KX.Windows"_s, u"KkrSuche"_s, SearchFixture::partnerRows(2));
@@ -334,20 +350,16 @@
     SearchFixture f;
     const Dialog d = dialogOf(f, customers);
     f.h.db.setRows(u"KX.Windows"_s, u"KkrSuche"_s, SearchFixture::partnerRows(hits));
-    korvex::test::FakeModalShow& dialog = customers ? f.customerDialog : f.supplierDialog;
     // The search and the double-click run inside the modal show, where the launcher's dialog is
     // open.
-    dialog.onShow = [&] {
+    d.modalShow.onShow = [&] {
         d.text.setText(u"A"_s);
         d.logic.BUSuch_Click();
         d.list.selected = selected;
-        if (customers)
-            f.knr.KNRSULI_DblClick();
-        else
-            f.lnr.LNRSULI_DblClick();
+        d.doubleClick();
     };
-    QCOMPARE(customers ? f.su.kx_knr_su() : f.su.kx_lnr_su(), chosen);
-    QCOMPARE((customers ? f.knrForm : f.lnrForm).unloadCount, 1);
+    QCOMPARE(d.launch(), chosen);
+    QCOMPARE(d.form.unloadCount, 1);
     // The double-click's last trace entry carries the chosen number, empty when nothing was
     // chosen.
     QCOMPARE(f.h.trace.entries(d.prefix + d.listName + u"_DblClick"_s).last(), u"Ende;"_s + chosen + u";0"_s);
